The progress line that `plotweave explore` draws on a terminal falls short on long searches. It says what share of the state limit is used, but not how soon the limit would be reached. Its speed is an average since the start, so it hides a later slowdown. In a window narrower than the text, the line wraps, and each redraw leaves rows behind.

Please show an estimated time until the limit, base the speed on the last several seconds, and keep the line on one row by leaving out its less useful parts. A failed draw should not end the run.

The line is drawn by `ProgressLine::update`, which waits for one second and then redraws at most every 100 ms. Each redraw sends a carriage return and the escape sequence `\x1b[K`, followed by the number of states, the depth, the states per second and the percentage of the limit. `erase` sends the same sequence once more when the search has ended.

That sequence clears only the row that the cursor is on, from the cursor to the end of the row. This is fine as long as the text fits in one row. When the text is wider than the window, the terminal wraps it and the cursor ends up on the second row. The next redraw then clears that second row and leaves the first one standing.

A concrete case shows the size of the problem. With 1200000 states, depth 85, 400000 states/s and a limit of 4000000, the present text is 70 columns wide. In a 60-column window it takes two rows, so every redraw leaves a stale 60-column row behind, up to ten times a second. `erase` cleans up only the last row, and the leftovers stay above the report.

The second gap is the missing answer to the question a waiting user has, which is how long this can still go on. The percentage helps only if the user works out the rest from the speed. The limit is where the search stops at the latest, so the time until the limit is a useful figure even though the search may end earlier. I word it as "limit in 7s" so that it does not promise an end of the search at that moment.

An estimate is only as good as its speed, and the present speed is the total number of states divided by the whole running time. Suppose a search stores 1000000 states in its first 10 seconds and then settles at 20000 a second. After 60 seconds it has 2000000 states, and the present line reports 33333 states/s. With a limit of 4000000, that average would suggest 60 seconds more, while the real pace needs 100.

So the speed has to come from a recent window. I keep two marks, `older_` and `newer_`, each a time and a state count, and measure from the older one. When the newer mark is five seconds old, it becomes the older one and the current position becomes the newer one. After the first ten seconds, a measurement therefore reaches back at least five seconds and normally not much more than ten. In the example above, the line then shows 20000 states/s and "limit in 1m 40s".

I considered exponential smoothing and a ring of samples. Smoothing needs a weight that depends on the irregular time between calls, and a ring needs storage and an index, while two marks give a steady enough figure with one comparison. Both marks start at the start time with zero states, so early on the speed is still the average since the start. The divisor stays at one second or more, because nothing is drawn in the first second and any later `older_` mark is at least five seconds old.

The estimate needs two conditions. If no new state was stored within the window, the speed is zero and a division would give infinity, which must not be converted to an integer. If the limit is already reached, there is nothing left to estimate. In both cases that part of the line stays empty and the rest is shown as usual.

The extra text makes the width problem worse, so the two belong together. The example line with its 70 columns grows to 83 with ", limit in 7s", which is too wide even for a common 80-column window. Moving the cursor up over wrapped rows would be the alternative, but that needs the width as well and goes wrong once the window scrolls. Leaving parts out keeps the existing one-row redraw valid.

For the order of leaving out, I start with the speed, because the estimate already rests on it and says it in a more useful form. Then come the depth, the estimate and the percentage, and the state count goes last. In an 80-column window the example drops only the speed and becomes 66 columns wide. In a 60-column window it also drops the depth and reads "exploring: 1200000 states, 30% of the limit, limit in 7s", which is 56 columns. If not even the state count fits, the row stays blank, since a number cut in the middle would be wrong rather than short.

The width comes from the `TIOCGWINSZ` request on the descriptor of `err_`, asked again at every redraw so that a resized window is followed. I use one column less than the width, because some terminals wrap as soon as the last column is filled. If the request fails or answers zero columns, I assume 80. Two cases remain imperfect: a narrower terminal that does not report its width, and a window that is shrunk after a draw, where the terminal itself may rewrap the old text before the next redraw.

Writing changes too. `fmt::print` to a stream can throw when the write fails, and an exception from a status line should not end a search. The run's messages already go through `support::write_fully`, which waits for a slow reader and reports a failure as its result. I use it for the line and for `erase`, and ignore the result as `print_line` does. It writes to the descriptor directly after flushing the stream, so the separate `std::fflush` calls are no longer needed.

The timing of the redraws stays as it is: the first line after one second and later ones at least 100 ms apart. `erase` still writes nothing if no line was ever drawn. The tests of `run` pass false for `err_is_terminal`, so the callback is not installed for them and their expected output should not move.

`ProgressLine` is local to this source file, so a test would have to go through `run` with a pseudo-terminal as `err` and a search that lasts longer than a second. It should pin down that no drawn text reaches the last column of a narrow window, that the speed is the first part to go, and that the row is clear before the report's text. The duration format deserves a check at its borders: 59 seconds gives "59s", 60 gives "1m 00s" and 3600 gives "1h 00m".

@@ -2,9 +2,15 @@
 #include "explore/run.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/display_text.h"
 #include "explore/explore.h"
@@ -23,6 +29,12 @@
 // load or a failed write returns 1.
 constexpr int kUsageError = 2;
 
+// Goes back to the start of the row and clears it. This reaches one row only, so the progress line
+// must not wrap.
+constexpr std::string_view kClearRow = "\r\x1b[K";
+// The width assumed for a terminal that does not tell its own.
+constexpr std::size_t kUsualColumns = 80;
+
 void print_line(std::FILE* err, std::string_view text) {
   // A message and its line feed in one write, which waits for a slow reader.
   static_cast<void>(support::write_fully(err, std::string(text) + '\n'));
@@ -30,6 +42,14 @@
 
 void usage_error(std::FILE* err, std::string_view message) {
   print_line(err, fmt::format("plotweave: {} (see 'plotweave explore --help')", message));
+}
+
+// A time as "42s", "3m 05s" or "2h 07m", rounded down.
+std::string short_duration(double seconds) {
+  const auto whole = static_cast<std::uint64_t>(seconds);
+  if (whole < 60) return fmt::format("{}s", whole);
+  if (whole < 3600) return fmt::format("{}m {:02}s", whole / 60, whole % 60);
+  return fmt::format("{}h {:02}m", whole / 3600, whole / 60 % 60);
 }
 
 // When the system cannot tell, the answer is the largest 64-bit number, so the check in run then
@@ -41,41 +61,103 @@
   return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page);
 }
 
+// The width of the terminal behind err, at least 1.
+std::size_t terminal_columns(std::FILE* err) {
+  winsize size{};
+  const int descriptor = fileno(err);
+  if (descriptor < 0 || ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return kUsualColumns;
+  }
+  return size.ws_col;
+}
+
 // One status line on a terminal, redrawn in place, once the search has run
-// for a second; erased when it ends.
+// for a second; erased when it ends. It keeps to one row: a narrow terminal
+// gets fewer of its parts.
 class ProgressLine {
  public:
   explicit ProgressLine(std::FILE* err) : err_(err), start_(Clock::now()), last_(start_) {}
   void update(const SearchProgress& progress) {
     const auto now = Clock::now();
     // Both clocks start equal, so the first line appears after one second and later ones at least
-    // 100 ms apart. The wait also keeps the divisor of the rate at one second or more.
+    // 100 ms apart.
     if (now - start_ < std::chrono::seconds(1) || now - last_ < std::chrono::milliseconds(100)) {
       return;
     }
     last_ = now;
-    const double seconds = std::chrono::duration<double>(now - start_).count();
-    fmt::print(err_, "\r\x1b[Kexploring: {} states, depth {}, {:.0f} states/s, {:.0f}% of the limit",
-               progress.states, progress.depth, static_cast<double>(progress.states) / seconds,
-               100.0 * static_cast<double>(progress.states) /
-                   static_cast<double>(progress.max_states));
-    // The line has no line feed, so it needs a flush to show at once.
-    std::fflush(err_);
+    const double rate = recent_rate({now, progress.states});
+    const auto states = static_cast<double>(progress.states);
+    const auto limit = static_cast<double>(progress.max_states);
+    Parts parts;
+    parts[kStates] = fmt::format("exploring: {} states", progress.states);
+    parts[kDepth] = fmt::format(", depth {}", progress.depth);
+    parts[kRate] = fmt::format(", {:.0f} states/s", rate);
+    parts[kShare] = fmt::format(", {:.0f}% of the limit", 100.0 * states / limit);
+    // While no new states come, nothing can be said about when the limit is reached.
+    if (rate > 0.0 && states < limit) {
+      parts[kEstimate] = fmt::format(", limit in {}", short_duration((limit - states) / rate));
+    }
+    // The width is asked anew each time, since the window may have been resized. One column stays
+    // free, since some terminals wrap as soon as the last one is filled.
+    const std::string line = fit(std::move(parts), terminal_columns(err_) - 1);
+    static_cast<void>(support::write_fully(err_, std::string(kClearRow) + line));
     shown_ = true;
   }
   void erase() {
     // A search that never drew a line leaves err without escape codes.
     if (shown_) {
-      std::fputs("\r\x1b[K", err_);
-      std::fflush(err_);
+      static_cast<void>(support::write_fully(err_, kClearRow));
     }
   }
 
  private:
   using Clock = std::chrono::steady_clock;
+  // The parts of the line, in the order they are shown.
+  enum Part : std::uint8_t { kStates, kDepth, kRate, kShare, kEstimate, kPartCount };
+  using Parts = std::array<std::string, kPartCount>;
+  // What a narrow terminal goes without, first to last. The estimate already rests on the rate, so
+  // the rate is missed least.
+  static constexpr std::array<Part, kPartCount> kDropOrder{kRate, kDepth, kEstimate, kShare,
+                                                           kStates};
+  // How many states were stored at one moment.
+  struct Mark {
+    Clock::time_point time;
+    std::uint64_t states;
+  };
+  static constexpr std::chrono::seconds kRateWindow{5};
+
+  // The parts that fit in `columns`, joined; empty when not even the states fit. All parts are
+  // ASCII, so a part is as wide as it has bytes.
+  static std::string fit(Parts parts, std::size_t columns) {
+    std::size_t width = 0;
+    for (const std::string& part : parts) width += part.size();
+    for (const Part part : kDropOrder) {
+      if (width <= columns) break;
+      width -= parts[part].size();
+      parts[part].clear();
+    }
+    std::string line;
+    for (const std::string& part : parts) line += part;
+    return line;
+  }
+  // New states a second since older_, which is the start of the search at first and later a mark
+  // at least kRateWindow old. As nothing is drawn in the first second, the divisor is one second
+  // or more.
+  double recent_rate(const Mark& current) {
+    const double seconds = std::chrono::duration<double>(current.time - older_.time).count();
+    const double rate = static_cast<double>(current.states - older_.states) / seconds;
+    if (current.time - newer_.time >= kRateWindow) {
+      older_ = newer_;
+      newer_ = current;
+    }
+    return rate;
+  }
+
   std::FILE* err_;
   Clock::time_point start_;
   Clock::time_point last_;
+  Mark older_{start_, 0};
+  Mark newer_{start_, 0};
   bool shown_ = false;
 };
 
